Fix where the dialog and its message boxes appear on the desktop. A dialog that centres over its owner is always kept inside the primary monitor's work area, so an owner on another monitor gets its dialog on the wrong screen. It should open on the owner's monitor. The placement also ignores the window manager's frame, so a dialog near the bottom or right can stick out of the work area once it is decorated. It should come back inside when it first appears. A message box raised before the dialog is shown should be centred where the dialog will appear.

PlaceWindow decides on a monitor before it knows anything about the owner. It takes the primary monitor, or monitor 0 if there is no primary one, reads that monitor's work area into area, and starts with over equal to area. Only then does the X11 block look at owner. The comment above the function says that the dialog is centred over the owner window, so over is the rectangle that the centring uses. The limits, however, still come from area, and area is always the primary monitor's.

That goes wrong as soon as the owner is on a second monitor. Suppose the primary work area is 1920 by 1040 at 0,0, a second monitor of 1920 by 1080 starts at x = 1920, and the owner's frame is 800 by 600 at 2420,200. For a 400 by 300 dialog, the centring gives x = 2620 and y = 350. The first check then sees that 2620 + 400 exceeds 1920 and sets x to 1520. The dialog opens against the right edge of the primary monitor, although the correct position was already computed.

The cause is the order of the decisions, not the arithmetic. The work area has to follow from the rectangle that the dialog is centred over, so over must be known first. I therefore make over an optional rectangle that is empty until a usable owner is found, and I choose the monitor afterwards. With no owner, the primary monitor and its monitor 0 fallback remain the right choice.

For the choice itself I use the monitor under the middle of the owner's rectangle, through gdk_display_get_monitor_at_point. The dialog is centred on that same point, so the monitor that holds it is the one where the dialog naturally belongs. When the owner is dragged so far that its middle is off every monitor, GDK answers with a nearby one, which is still better than jumping to the primary. In the example the middle is 2820,500, the area is the second monitor's, and the position stays 2620,350.

Asking GDK for the monitor of the foreign window itself would also be possible. That would tie the choice to the X11 block, while a rectangle works for any caller. The mapped dialog and the message box need the same question answered from a rectangle, so one small function can serve all of them.

The second weakness is the size that PlaceWindow works with. Open passes clientW and clientH, which describe the client area, but gtk_window_move with the default gravity positions the outer corner of the window, including the title bar and borders that the window manager adds. With a 300 pixel high dialog pushed to the bottom of the 1040 pixel work area, y becomes 740. If the title bar takes 30 pixels, the frame ends at 1070, which is 30 pixels too low and possibly behind a panel.

The frame's size is not known when Open runs, because the window is only realized there and the window manager has not decorated it yet. Guessing a title bar height would be wrong on some desktops, and asking the window manager in advance is asynchronous and not supported everywhere. The first map-event is the earliest simple moment at which gdk_window_get_frame_extents gives a useful answer. I read the frame there, push it back inside the work area of the monitor it is on, and move the window only if a coordinate changes. In the example, y goes from 740 to 710.

I deliberately do not recentre at that point. Recentring would make practically every decorated dialog jump slightly as it appears, whereas moving only a window that sticks out leaves the ordinary case alone. Without a window manager, the frame is probably the same as the client area, so the second pass has nothing left to correct.

The handler must run once only. A map-event can arrive again when a minimised window is restored, and by then the person may have dragged the dialog partly off the screen on purpose. It therefore disconnects itself first. It also returns FALSE so that the event continues, and I connect it before OnWindowMapped, because a handler that returned TRUE ahead of it would stop the emission. OnWindowMapped still receives the event as before.

The third case is in ShowMessageBox. It asks for GTK_WIN_POS_CENTER_ON_PARENT whenever window_ is set, but Open builds the window without showing it, so window_ can exist while the dialog is still being set up. GTK honours that position only for a mapped parent. For an unmapped one it leaves the choice to the window manager, so the box can land anywhere. The helper handles the MessageBox and Show messages independently, so this order is possible.

Falling back to GTK_WIN_POS_CENTER in that case would be shorter, but it would ignore the owner again and could put the box on a different monitor from the dialog. The place of the dialog is already decided, because PlaceWindow has moved it before Show. gtk_window_get_position returns that pending position, and clientW_ and clientH_ give the size. The box's own size comes from gtk_window_get_size, which before mapping reports the size that GTK will request. For the dialog at 2620,350, a 300 by 140 box goes to 2670,430.

Once the dialog is mapped, the box keeps GTK_WIN_POS_CENTER_ON_PARENT, and a box without any dialog keeps GTK_WIN_POS_CENTER. I leave message boxes out of the frame correction. They may be drawn with client-side decorations, depending on the desktop settings, and their frame extents could then include a shadow, which would make the correction push them too far.

The order of the edge checks also has to survive. Right and bottom are corrected first and left and top last, so a window larger than the work area shows its upper left corner. I move those four comparisons into a shared function without changing them, and both the initial placement and the mapped correction use it. If the display has no monitor at all, nothing is moved, as today.

Tests should pin that an owner on a second monitor gets its dialog at the centred position there, and that a dialog without an owner still centres in the primary work area. Under a decorating window manager, a dialog at the bottom edge should end with its whole frame inside, and a restored dialog should stay where the person left it. A message box sent between Open and Show should be centred on the dialog's later position. On a single monitor without decorations, the dialog's coordinates should be exactly what they are now.

@@ -8,10 +8,67 @@
 #endif
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/gtk/helper.h"
 
 namespace quilta::ui::gtk {
+
+namespace {
+
+// ---- placement on the desktop ----
+
+// The work area of the monitor that holds the middle of `over`, or of a nearby monitor when
+// the middle is on none of them. Without `over` it is the primary monitor's (the first one's
+// when none is primary). Empty when the display has no monitor.
+std::optional<GdkRectangle> WorkAreaFor(GdkDisplay* display, const std::optional<GdkRectangle>& over) {
+  GdkMonitor* monitor = nullptr;
+  if (over)
+    monitor = gdk_display_get_monitor_at_point(display, over->x + over->width / 2, over->y + over->height / 2);
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// `r` moved back inside `area` where it sticks out. The left and top edges are settled last,
+// so they are the ones that stay visible when `r` is larger than the area.
+GdkRectangle MovedInside(GdkRectangle r, const GdkRectangle& area) {
+  if (r.x + r.width > area.x + area.width) r.x = area.x + area.width - r.width;
+  if (r.y + r.height > area.y + area.height) r.y = area.y + area.height - r.height;
+  if (r.x < area.x) r.x = area.x;
+  if (r.y < area.y) r.y = area.y;
+  return r;
+}
+
+// Moves a window of w by h pixels to the middle of `over` (of the work area without it), kept
+// inside the work area of the monitor it belongs to.
+void MoveCentred(GdkDisplay* display, GtkWidget* window, int w, int h, const std::optional<GdkRectangle>& over) {
+  const std::optional<GdkRectangle> area = WorkAreaFor(display, over);
+  if (!area) return;
+  const GdkRectangle& around = over ? *over : *area;
+  const GdkRectangle centred{around.x + (around.width - w) / 2, around.y + (around.height - h) / 2, w, h};
+  const GdkRectangle placed = MovedInside(centred, *area);
+  gtk_window_move(GTK_WINDOW(window), placed.x, placed.y);
+}
+
+// The window manager's frame is known only once the window is on the screen: where the frame
+// sticks out of the work area, the window moves back inside. This happens the first time
+// only; afterwards the window stays where the person puts it.
+gboolean OnFirstMapped(GtkWidget* window, GdkEvent*, gpointer p) {
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&OnFirstMapped), p);
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gtk_widget_get_window(window), &frame);
+  const std::optional<GdkRectangle> area = WorkAreaFor(gtk_widget_get_display(window), frame);
+  if (!area) return FALSE;
+  const GdkRectangle placed = MovedInside(frame, *area);
+  if (placed.x != frame.x || placed.y != frame.y) gtk_window_move(GTK_WINDOW(window), placed.x, placed.y);
+  return FALSE;  // the other handlers of the event run too
+}
+
+}  // namespace
 
 std::string ValidUtf8(const std::string& s) {
   if (g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr) && s.find('\0') == std::string::npos)
@@ -116,6 +173,8 @@
   g_signal_connect(window_, "key-press-event", G_CALLBACK(&Helper::OnKey), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(&Helper::OnDelete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(&Helper::OnWindowDestroyed), this);
+  // Connected ahead of OnWindowMapped, so that it runs whatever that one answers.
+  g_signal_connect(window_, "map-event", G_CALLBACK(&OnFirstMapped), nullptr);
   g_signal_connect(window_, "map-event", G_CALLBACK(&Helper::OnWindowMapped), this);
   g_signal_connect_after(window_, "draw", G_CALLBACK(&Helper::OnWindowDrawn), this);
 
@@ -149,16 +208,12 @@
   if (first) gtk_widget_grab_focus(first->widget);
 }
 
-// Centred in the work area (or over the owner window), then moved back inside the work
-// area where it sticks out, left and top edges first.
+// Centred over the owner window and kept inside the work area of the owner's monitor; without
+// a visible owner, centred in the primary monitor's work area. w and h are the client area's:
+// the frame is accounted for when the window first appears (OnFirstMapped).
 void Helper::PlaceWindow(int w, int h, uint64_t owner) {
   GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-  if (!monitor) return;
-  GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
-  GdkRectangle over = area;
+  std::optional<GdkRectangle> over;  // the owner's frame
 #ifdef GDK_WINDOWING_X11
   if (owner != 0 && GDK_IS_X11_DISPLAY(display)) {
     gdk_x11_display_error_trap_push(display);
@@ -174,13 +229,7 @@
 #else
   (void)owner;
 #endif
-  int x = over.x + (over.width - w) / 2;
-  int y = over.y + (over.height - h) / 2;
-  if (x + w > area.x + area.width) x = area.x + area.width - w;
-  if (y + h > area.y + area.height) y = area.y + area.height - h;
-  if (x < area.x) x = area.x;
-  if (y < area.y) y = area.y;
-  gtk_window_move(GTK_WINDOW(window_), x, y);
+  MoveCentred(display, window_, w, h, over);
 }
 
 void Helper::PlaceControl(ControlView& c, GtkFixed* fixed, const BaseUnits& base, int clientW, int clientH) {
@@ -263,7 +312,18 @@
                                           GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
   gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
-  gtk_window_set_position(GTK_WINDOW(box), window_ ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+  if (window_ && !gtk_widget_get_mapped(window_)) {
+    // GTK centres a box only on a parent that is on the screen. While the dialog is still
+    // being set up, the box goes to the middle of the place the dialog will take.
+    GdkRectangle dialog{0, 0, clientW_, clientH_};
+    gtk_window_get_position(GTK_WINDOW(window_), &dialog.x, &dialog.y);
+    int w = 0, h = 0;
+    gtk_window_get_size(GTK_WINDOW(box), &w, &h);
+    gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_NONE);
+    MoveCentred(gtk_widget_get_display(box), box, w, h, dialog);
+  } else {
+    gtk_window_set_position(GTK_WINDOW(box), window_ ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+  }
   messageBoxes_.push_back(box);
   g_signal_connect(box, "response", G_CALLBACK(&Helper::OnMessageBoxResponse), this);
   g_signal_connect(box, "destroy", G_CALLBACK(&Helper::OnMessageBoxDestroyed), this);
